The --port option accepts "COM12", "com12" and "\\.\COM12" as the same port, but not the traditional DOS spelling with a trailing colon, "COM12:". That value is silently taken as a device path, so the wrong name is opened. Let --port accept a numbered COM port with one trailing colon, in any of those spellings, as that same port. Other names ending in a colon must stay as they are.

Today take_source_option stores port_device(port_name_of(value)), so port_name_of alone decides whether a --port value is a COM port. It strips a leading "\\.\", upper-cases the rest, and requires "COM" followed by text that passes is_number. Anything else is returned unchanged as a device path. With "COM12:" the text after "COM" is "12:", which is_number rejects because of the colon, so the whole value comes back as "COM12:". The user gets no complaint about the spelling, because a device path always counts as a possible source, and the failure probably appears only when the port is opened.

The obvious place to drop the colon is port_name_of itself, but its declared contract says that any name other than the three known spellings stays as it is. Other code may rely on that, so I leave its results alone and remove the colon where the command-line value is taken. The cost is that any other caller of port_name_of still treats "COM12:" as a path, which I accept for a change to the option. Both steps need the same test for a COM name, so I move that test into com_number, which returns the digits or an empty string. port_name_of then builds its result from those digits, and without_com_colon uses the same function to decide whether the colon may go.

For "COM12:", without_com_colon cuts the last character, com_number("COM12") gives "12", and the value becomes "COM12". port_name_of turns that into "\\.\COM12", exactly what "COM12" gives today. On Linux, port_device then yields the path in FIXWATCH_COM12 if it is set, and otherwise /dev/ttyS11, instead of a file called "COM12:". By contrast, "/dev/ttyUSB0:" also ends in a colon, but com_number finds no COM name in "/dev/ttyUSB0", so the value keeps its colon under both the present and the new code.

Only one colon is dropped. "COM12::" loses one for the test, the remaining "COM12:" is still no COM name, and the original value is returned whole. A bare "COM:" stays a path too, provided is_number rejects empty text, as I expect it to. The one value whose meaning changes for someone who relies on it is a relative file really named like "COM12:" on a POSIX system; "./COM12:" still reaches that file. value_problem keeps judging the value as typed, so its messages are unaffected, and the --baud branch is untouched.

A test should pass "COM12:", "com12:" and "\\.\COM12:" through take_source_option and expect the same source.port as for "COM12". It should also pin that "/dev/ttyUSB0:" and "COM12::" give the same port as port_device does for those exact names. Finally, it should call port_name_of("COM12:") directly and expect the name back unchanged, so that the boundary between the option and the general naming rule stays deliberate. Both callers that parse a command line, the window and the console check, go through take_source_option, so they gain the spelling together.

@@ -65,6 +65,29 @@
     return problem.empty() ? "" : "--port \"" + value + "\": " + problem;
 }
 
+// The digits of a COM port's name, "12" for "COM12", "com12" and "\\.\COM12", or "" when `name`
+// is not one.
+std::string com_number(const std::string& name)
+{
+    std::string upper = name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    if (upper.compare(0, 3, "COM") == 0 && is_number(upper.substr(3)))
+        return upper.substr(3);
+    return "";
+}
+
+// A --port value without the colon that DOS puts after a device: "COM12:" is "COM12". Only one
+// colon goes, and only from a COM port's name; a device path may end in a colon of its own.
+std::string without_com_colon(const std::string& value)
+{
+    if (value.empty() || value.back() != ':')
+        return value;
+    const std::string bare = value.substr(0, value.size() - 1);
+    return com_number(bare).empty() ? value : bare;
+}
+
 }  // namespace
 
 // "COM12", "com12" and "\\.\COM12" are all "\\.\COM12", the form that
@@ -72,16 +95,9 @@
 // other name is a device path and stays as it is.
 std::string port_name_of(const std::string& name)
 {
-    // Only the prefix is stripped for the test; a non-COM name comes back unchanged, with its case
-    // kept. "com12" becomes "COM12", then "\\.\COM12".
-    const std::string bare = name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
-    std::string upper = bare;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    });
-    if (upper.compare(0, 3, "COM") == 0 && is_number(upper.substr(3)))
-        return com_prefix + upper.substr(3);
-    return name;
+    // A non-COM name comes back unchanged, with its case kept.
+    const std::string number = com_number(name);
+    return number.empty() ? name : com_prefix + number;
 }
 
 gps_source default_source()
@@ -114,7 +130,7 @@
     if (!problem.empty())
         return problem;
     if (option == "--port")
-        source.port = port_device(port_name_of(value));
+        source.port = port_device(port_name_of(without_com_colon(value)));
     else
         source.baud_rate = std::strtoul(value.c_str(), nullptr, 10);
     return "";
